Two pages can end up with the same shortcut key. A page added after another was deleted can get a letter that a remaining page still holds, and the shortcut command accepts a letter already used elsewhere without a word. One key then stands for two pages, so it no longer says which one is meant. A new page should get a letter that is free. When the user types a letter that other pages hold, the launcher should say which pages are affected and what they will get instead, and change them together only after a Yes.

A page shortcut is useful only while one letter means one page. Two commands assign shortcuts here: `menuPageAddClick`, which picks one for the new page, and `menuPageShortcutClick`, which takes one from the user. Neither looks at the shortcuts that the other pages already hold, so both can create a duplicate. The list accepts it and saves it like any other value.

In the add command the cause is that the letter is derived from the position alone. `position` is `Pages.Count()`, and the page is appended with `DefaultPageShortcut(position)`, which gives "a" for position 0 and so on up to "z" for 25. That avoids a duplicate as long as every page still has the letter of its own position. A page's shortcut travels with its id when pages are moved, and a deletion shortens the list, so letters and positions soon drift apart.

A small example shows it. Three pages hold "a", "b" and "c", and the user deletes the second one. The two that remain hold "a" and "c". Adding a page now gives `position` the value 2, `DefaultPageShortcut(2)` is "c", and the list becomes "a", "c", "c". The user has typed nothing unusual; deleting one page and adding another is enough. With the new lines "c" is found to be in use, the search starts at "a", and the new page gets "b".

In the shortcut command the typed text goes through `StoredShortcut`, an empty result returns, and anything else is written straight to the shown page's place in `PageShortcutList`. With "a", "b", "c" and the first page shown, typing "c" gives "c", "b", "c". The jump by key then probably reaches only one of the two pages, although which one depends on the key handling and not on this command.

For the add command I keep the positional letter as the preferred one and leave it only when some page holds it. A list that was never reordered, shortened or given other letters therefore gives the same letters as it does now. Always taking the first free letter would be simpler, but it would change what a new page gets in cases where nothing is wrong today, for instance when an earlier page was given an unusual letter.

Positions past 25 get no shortcut from `DefaultPageShortcut`, and I want that to stay so. `UnusedShortcut` therefore returns an empty wish unchanged instead of looking for a letter. For positions up to 25 the search always succeeds in the add command, because a list with at most 25 pages cannot hold all 26 letters.

For the shortcut command I considered refusing a letter that is taken. That would be safe but awkward: to exchange two letters the user would have to park one page on a third letter first. Silently taking the letter away is worse, because another page changes without notice. Asking first and then handing the letter over serves the likely intention in one step, and No leaves everything as it was.

The page that loses the letter should not lose its shortcut when that can be avoided, so it gets the one the shown page gives up. In the example above, a Yes turns "a", "b", "c" into "c", "b", "a". If the shown page had no shortcut, the exchange leaves the other page without one, and the question says so with なし. That an empty shortcut at an early position is read back as empty after a restart still has to be checked in the list's loading.

Lists that already contain duplicates need care, because saved files may hold them. With "c", "b", "c" and the first page shown, typing "c" again gives up the very letter that is being assigned. A plain exchange would then change nothing. Since the shown page holds "c", `UnusedShortcut` rejects it and finds "a", so the list becomes "c", "b", "a" after a Yes. In the same way "a", "a", "c" with "c" typed on the first page gives the third page "b", because the second page still holds "a".

Several other pages may hold the typed letter as well. `GiveShortcut` goes through all positions and updates the shortcuts as it goes, so a letter handed to one page counts as used for the next. It returns the positions it changed, and the question lists each of these pages by name with its new letter. If all letters are in use, the search ends at the empty text that `DefaultPageShortcut` gives past "z".

Comparison has to follow the form in which shortcuts are kept. `StoredShortcut` reduces a text to its first character in lower case, and the typed text already passes through it. A hand-edited file may still hold a capital, so I pass each held shortcut through the same function before comparing. Otherwise "C" and "c" would count as two different keys.

The order of steps matters for cancelling. I work on a copy of `PageShortcutList`, ask, and assign the copy to `Pages` only inside the batch, so a No needs no undoing. The question also appears before the batch is opened, so no batch stays open while a message box waits. `SavePageList` writes the shortcuts of every position, which means the other pages' new letters belong to the same save as the shown page's. A failed save is reported and the list is read back from the file by `EndPageCommand`, and that covers the additional pages too.

The helpers need only the shortcuts, the page names and an owner window, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The dialog title is now needed by both the input box and the question, so it becomes a constant with the same text. A letter that no other page holds takes the same path as before and raises no question.

Tests should pin down the delete-then-add case, which must give "b" in the example, and an add on an untouched list, which must still give the positional letter. For the shortcut command I would check the exchange after Yes, an unchanged list after No, a capital typed against a stored lower-case letter, and a list that starts with a duplicate. One more case should read the file again after a Yes, to confirm that both pages' letters were saved.

@@ -1,7 +1,8 @@
 // frmMain: page management from the page-settings menu. Every command writes
 // its change to the settings file as one save before it returns; a save that
 // fails is reported once and the page list is read back from the file, which
-// stays as it was.
+// stays as it was. A page added, or given a shortcut, shares its shortcut with
+// no other page.
 
 #include "frm_main.h"
 
@@ -10,11 +11,71 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const NewPageName = L"NewPage!";
 const wchar_t* const PageListChange = L"ページの変更";
+const wchar_t* const ShortcutChange = L"ショートカットの設定";
+
+// Compared in the form they are kept in, so that a capital in a hand-edited
+// list counts as its small letter.
+bool IsShortcutInUse(const std::vector<std::wstring>& shortcuts, const std::wstring& shortcut) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const std::wstring& held) {
+        return StoredShortcut(held) == shortcut;
+    });
+}
+
+// `wanted` when no page holds it, else the first letter from "a" on that no
+// page holds; empty when all letters are held. An empty `wanted` stays empty.
+std::wstring UnusedShortcut(const std::vector<std::wstring>& shortcuts,
+                            const std::wstring& wanted) {
+    if (wanted.empty() || !IsShortcutInUse(shortcuts, wanted))
+        return wanted;
+    int position = 0;
+    std::wstring letter = DefaultPageShortcut(position);
+    while (!letter.empty() && IsShortcutInUse(shortcuts, letter))
+        letter = DefaultPageShortcut(++position);
+    return letter;
+}
+
+// Gives the shortcut to the page at `position`. Every other page that holds it
+// gets the one given up, or an unused one when that is in use as well. Returns
+// the positions of those other pages.
+std::vector<int> GiveShortcut(std::vector<std::wstring>& shortcuts, int position,
+                              const std::wstring& shortcut) {
+    std::wstring givenUp = StoredShortcut(shortcuts[static_cast<size_t>(position)]);
+    shortcuts[static_cast<size_t>(position)] = shortcut;
+    std::vector<int> others;
+    for (int other = 0; other < static_cast<int>(shortcuts.size()); ++other) {
+        std::wstring& held = shortcuts[static_cast<size_t>(other)];
+        if (other == position || StoredShortcut(held) != shortcut)
+            continue;
+        held = UnusedShortcut(shortcuts, givenUp);
+        others.push_back(other);
+    }
+    return others;
+}
+
+// Asks whether the other pages that hold the shortcut may change to the ones
+// they have in `shortcuts`; names each of them with its new one.
+bool ConfirmShortcutChange(HWND owner, const PageList& pages, const std::wstring& shortcut,
+                           const std::vector<std::wstring>& shortcuts,
+                           const std::vector<int>& others) {
+    std::wstring text = L"ショートカットキー「" + shortcut +
+                        L"」は、ほかのページで使用されています。\r\n"
+                        L"変更すると、次のページのショートカットキーも変わります。\r\n\r\n";
+    for (int other : others) {
+        std::wstring given = shortcuts[static_cast<size_t>(other)];
+        if (given.empty())
+            given = L"なし";
+        text += pages.PageNameList[static_cast<size_t>(other)] + L"：" + given + L"\r\n";
+    }
+    text += L"\r\nよろしいですか？";
+    return MessageBoxW(owner, text.c_str(), ShortcutChange, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -69,7 +130,10 @@
     clsIniFileManager::Batch batch(launcher_.SettingsIni);
     TakeFreeId(freeIds, pageId);
     int position = Pages.Count();
-    Pages.Append(pageId, NewPageName, DefaultPageShortcut(position));
+    // Once pages were moved or deleted, another page can hold the letter that
+    // belongs to this position.
+    std::wstring shortcut = UnusedShortcut(Pages.PageShortcutList, DefaultPageShortcut(position));
+    Pages.Append(pageId, NewPageName, shortcut);
     Pages.SaveLastAdded(launcher_.SettingsIni);
     SavePageNum();
     if (!EndPageCommand(batch))
@@ -150,17 +214,24 @@
         menuPageCancelClick();
 }
 
+// A shortcut that other pages hold comes to the page shown only when the user
+// agrees; the other pages' new shortcuts are part of the same save.
 void frmMain::menuPageShortcutClick() {
     std::wstring typed = clsInputBox::Show(
         Handle(),
         L"現在表示中のページのショートカットキーを変更します。\r\n"
         L"ショートカットキーを入力してください。",
-        L"ショートカットの設定", Pages.PageShortcutList[static_cast<size_t>(CurrentPosition)]);
+        ShortcutChange, Pages.PageShortcutList[static_cast<size_t>(CurrentPosition)]);
     std::wstring shortcut = StoredShortcut(typed);
     if (shortcut.empty())
         return;
-    clsIniFileManager::Batch batch(launcher_.SettingsIni);
-    Pages.PageShortcutList[static_cast<size_t>(CurrentPosition)] = shortcut;
+    // Worked out on a copy, so that a No leaves the list as it is.
+    std::vector<std::wstring> shortcuts = Pages.PageShortcutList;
+    std::vector<int> others = GiveShortcut(shortcuts, CurrentPosition, shortcut);
+    if (!others.empty() && !ConfirmShortcutChange(Handle(), Pages, shortcut, shortcuts, others))
+        return;
+    clsIniFileManager::Batch batch(launcher_.SettingsIni);
+    Pages.PageShortcutList = shortcuts;
     UpdatePageMenu();
     SavePageList();
     EndPageCommand(batch);
